MenuWnd says too little when a menu goes wrong. An unreadable layout file gets the same "no menu layout" warning as one that does not exist, and a malformed layout is reported without a position. Unknown elements, flag values such as "yes" and selectable items without a name pass silently. So do a choice that cannot reach the owner window, a MenuCmd field that is cut, and an item inserted while no menu is held. Please make the log report these cases, with the line for problems inside a layout. Menus and delivered choices must stay as they are.

Layouts are files that people write by hand, and `Init` is forgiving about them. That is fine for the user, but whoever maintains a skin folder gets very little help. Most mistakes in a layout produce a menu that is slightly wrong, and the log says nothing about why. The same holds at the other end in `Choose`, where a selected item can disappear without any record. I want each of these quiet outcomes to leave one warning in the existing `uiLog` category, and I want the outcomes themselves to stay as they are.

The first weakness is the open step. One condition covers both an empty `path` and a failed `file.open`, and both end in "no menu layout" followed by the requested name. An empty path means that `ResolveLayout` found nothing, so the useful fact is the skin folder that was searched. A failed open means that the file was found but could not be read, so the useful facts are the resolved path and `file.errorString()`. I split the condition, keep the old wording for the first case with the resource path added, and give the second its own message. Both still return false, which matters because the main window tests the result of `Init`, and a test expects false for a missing layout.

The second weakness is the branch over element names. It handles `Separator` and `MenuElement` and has no final else, so a misspelt tag such as `Seperator` simply adds no separator. A final else that warns is enough here. I do not want to reject the layout, because a file with an extra element loads today and should go on loading. The message says only that the element adds no item, since any `MenuElement` nested inside it is still read.

The flags are the third case. `ReadElement` passes `resourcetext`, `checked` and `checkable` through `IsTrue`, and any other value becomes false. With `checked="yes"`, the present code yields `checked` false, and `checkable` is false too unless its own attribute says otherwise, with no trace of the reason. With a small `ReadFlag` helper around `IsTrue`, the element comes out exactly the same, and the log names the attribute `checked`, the value `yes` and the line. Accepting "yes" as true would be another way out, but it would change what existing layouts mean, so I leave the interpretation alone.

`ReadFlag` has to know which values are deliberate. A missing or empty attribute is the normal way to say false, so it stays quiet, as do "0" and "false" in any letter case. `IsTrue` already accepts "true" in any case and "1", so those never reach the warning. This means an ordinary layout that writes `checked="false"` produces no noise, which I consider essential: a warning that fires on correct files soon gets ignored.

A missing item name is subtler. The name is what goes into `szName`, so the owner receives an empty name for a nameless choice. An element that only opens a sub-menu is no choice, however, and may well do without a name. Whether an element has children is not known at its start tag, so I check at the end tag, where the element's own sub-menu is taken off the stack. If that sub-menu has no actions and its object name is empty, the element is a selectable item without a name. The warning quotes the title, which is the item's text, so that the author can find it.

For the position, I build one string from the path and `xml.lineNumber()` and use it in all the layout warnings. The reader reports the place it has reached, so a tag spread over several lines is given by its last line, and the nameless-item warning points at the end tag. That is close enough to find the mistake. The malformed-layout warning also gets `xml.columnNumber()`, because a syntax error in a long line is hard to spot otherwise. Qt counts lines from 1 and columns from 0, and I print both as Qt gives them.

In `Choose`, the guard treats a null action and a missing owner alike. A null action has nothing to report, so it stays a plain return. I move the owner check behind the sub-menu check, so that activating an opener in a menu without an owner is not reported as a lost choice. The results do not change, because both checks simply return. The return value of `PostMessageOwning` is discarded today. `PostMessage` is documented to return false once the window is destroyed, and the owning variant probably follows the same rule, so a false result now yields a warning with the item's name.

The field limits are also applied silently. With user data of 1500 characters, `left(1024)` drops 476 of them, and the owner works with a truncated value without knowing it. Afterwards the owner still receives the same 1024 characters, and the log says that the user data of that item was cut from 1500 to 1024. I log the sizes and the item name but not the user data itself, since the program may put anything into it. A value of exactly 1024 characters is not cut and gives no warning.

`InsertItem` returns at once when `menu_` is null, and the caller cannot tell, because the function returns nothing. This can happen when the menu has already closed between `Init` and the insertion. The main window inserts its exit entry right after building the tray menu, so losing that entry would be puzzling. One warning with the item's name covers it. The position where an item goes in when a menu exists is not touched.

I considered collecting the problems and handing them back from `Init`, but that would need a new declaration in the header and work in every caller, for information that only a developer or skin author reads. The category is already used for the two existing layout failures, so warnings there are the natural place. I also leave successful choices unlogged, because the gap is in what gets lost, not in what arrives.

A test can install a Qt message handler and load a small layout with an unknown element, `checked="yes"` and a nameless item, then expect three warnings with the right lines and a true result from `Init`. The counterpart is a layout that uses "false", "0" and a nameless sub-menu opener, which should give no layout warning. For `Choose`, user data of 1024 and 1025 characters pins down the boundary, and a null owner should give one warning for an ordinary item and none for an opener.

@@ -31,15 +31,40 @@
     return e.isKey ? ResourceManager::GetInstance().GetText(e.text) : e.text;
 }
 
-MenuElement ReadElement(const QXmlStreamAttributes& a) {
+// "path:line" of the tag just read. A tag that spans several lines is given by its last one.
+QString Where(const QString& path, const QXmlStreamReader& xml) {
+    return path + QLatin1Char(':') + QString::number(xml.lineNumber());
+}
+
+// A value that spells neither true nor false still reads as false, but is reported.
+bool ReadFlag(const QXmlStreamAttributes& a, QLatin1String name, const QString& where) {
+    const QStringView v = a.value(name);
+    const bool on = IsTrue(v);
+    const bool off = v.isEmpty() || v == QLatin1String("0") ||
+                     v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (!on && !off)
+        qCWarning(uiLog) << "menu layout" << where << "attribute" << name << "has the value" << v
+                         << "which reads as false";
+    return on;
+}
+
+// Cuts a MenuCmd field to its limit and reports the loss, by size only.
+QString CutField(const QString& value, int limit, const char* field, const QString& item) {
+    if (value.size() > limit)
+        qCWarning(uiLog) << "menu item" << item << field << "cut from" << value.size() << "to"
+                         << limit << "characters";
+    return value.left(limit);
+}
+
+MenuElement ReadElement(const QXmlStreamAttributes& a, const QString& where) {
     MenuElement e;
     e.name = a.value(QLatin1String("name")).toString();
     e.text = a.value(QLatin1String("text")).toString();
     e.userData = a.value(QLatin1String("userdata")).toString();
-    e.isKey = IsTrue(a.value(QLatin1String("resourcetext")));
-    e.checked = IsTrue(a.value(QLatin1String("checked")));
+    e.isKey = ReadFlag(a, QLatin1String("resourcetext"), where);
+    e.checked = ReadFlag(a, QLatin1String("checked"), where);
     // checked="true" alone makes an item checkable.
-    e.checkable = e.checked || IsTrue(a.value(QLatin1String("checkable")));
+    e.checkable = ReadFlag(a, QLatin1String("checkable"), where) || e.checked;
     return e;
 }
 
@@ -66,9 +91,14 @@
     // A second Init closes the earlier menu first, so at most one is held.
     DestroyMenu();
     const QString path = ResourceManager::GetInstance().ResolveLayout(layout);
+    if (path.isEmpty()) {
+        qCWarning(uiLog) << "no menu layout" << layout << "in"
+                         << ResourceManager::GetInstance().GetResourcePath();
+        return false;
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        qCWarning(uiLog) << "no menu layout" << layout;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(uiLog) << "cannot open menu layout" << path << file.errorString();
         return false;
     }
     auto* menu = new QMenu(owner);
@@ -82,8 +112,13 @@
         xml.readNext();
         if (xml.isEndElement()) {
             // Every element opened a (possibly empty) sub-menu of its own.
-            if (xml.name() == QLatin1String("MenuElement") && stack.size() > 1)
-                stack.pop_back();
+            if (xml.name() == QLatin1String("MenuElement") && stack.size() > 1) {
+                const QMenu* sub = stack.takeLast();
+                // The owner knows a choice by its name; the opener of a sub-menu needs none.
+                if (sub->actions().isEmpty() && sub->objectName().isEmpty())
+                    qCWarning(uiLog) << "menu layout" << Where(path, xml) << "item" << sub->title()
+                                     << "has no name";
+            }
             continue;
         }
         if (!xml.isStartElement())
@@ -99,7 +134,7 @@
             // An element with children becomes a sub-menu; decided when its
             // first child element appears.
             QMenu* current = stack.back();
-            const MenuElement e = ReadElement(xml.attributes());
+            const MenuElement e = ReadElement(xml.attributes(), Where(path, xml));
             QAction* a = MakeAction(current, e);
             current->addAction(a);
             auto* sub = new QMenu(current);
@@ -110,10 +145,14 @@
             // pushed. The child's action then lands in that sub-menu, and the child's own empty
             // sub-menu is pushed and popped at the child's end tag.
             stack.push_back(sub);
+        } else {
+            qCWarning(uiLog) << "menu layout" << Where(path, xml) << "unknown element" << xml.name()
+                             << "adds no item";
         }
     }
     if (xml.hasError() || !sawRoot) {
-        qCWarning(uiLog) << "malformed menu layout" << path << xml.errorString();
+        qCWarning(uiLog) << "malformed menu layout" << Where(path, xml) << "column"
+                         << xml.columnNumber() << xml.errorString();
         // Deleting the root also deletes every sub-menu and action built so far, as all are its
         // descendants.
         delete menu;
@@ -143,25 +182,33 @@
 }
 
 void MenuWnd::Choose(QAction* action) {
-    if (!action || !owner_)
+    if (!action)
         return;
     if (action->menu())
         return; // a sub-menu opener is no choice
+    const QString name = action->objectName();
+    if (!owner_) {
+        qCWarning(uiLog) << "menu choice" << name << "is lost: the menu has no owner window";
+        return;
+    }
     // Fields are cut to the MenuCmd limits. After posting, the menu is closed, and
     // WA_DeleteOnClose then removes it.
     auto cmd = std::make_shared<MenuCmd>();
-    cmd->szName = action->objectName().left(256);
-    cmd->szUserData = action->data().toString().left(1024);
-    cmd->szText = action->text().left(1024);
+    cmd->szName = CutField(name, 256, "name", name);
+    cmd->szUserData = CutField(action->data().toString(), 1024, "user data", name);
+    cmd->szText = CutField(action->text(), 1024, "text", name);
     cmd->bChecked = action->isChecked();
-    owner_->PostMessageOwning(UIMSG_MENUCLICK, std::move(cmd), 0);
+    if (!owner_->PostMessageOwning(UIMSG_MENUCLICK, std::move(cmd), 0))
+        qCWarning(uiLog) << "menu choice" << name << "is lost: the owner window did not take it";
     if (menu_ && menu_->isVisible())
         menu_->close();
 }
 
 void MenuWnd::InsertItem(int index, const MenuElement& item) {
-    if (!menu_)
-        return;
+    if (!menu_) {
+        qCWarning(uiLog) << "menu item" << item.name << "not inserted: no menu is held";
+        return;
+    }
     QAction* a = MakeAction(menu_, item);
     const auto actions = menu_->actions();
     // The index counts every top-level action, separators included. With 3 actions, an index of 5
